When two feedbacks are answered close together, their outcome toasts overlap. The second opens while the first is still on screen, so a failure can cover a thank-you or the other way round, and the user may miss what happened to one of them.

Outcome toasts should appear one after another, in the order the answers arrive, each for its full time. The sending form must still hear its result at once, without waiting for an earlier toast. If that form has closed when its toast is due, show the toast over the window below where one was given.

The cause is how the toast call at the end of `onReplyFinished` behaves. Both `AutoCloseFloatTip::success` and `AutoCloseFloatTip::error` are called with modal set to true. Such a call returns only once the toast has closed, and events keep flowing in the meantime. The finished signal of another reply can therefore be delivered inside the first toast, which enters `onReplyFinished` a second time and opens a second toast straight away.

This situation is easy to reach. The client belongs to the application, so closing a dialog does not abort its request, and two different feedback dialogs post through the same client. A user can send one feedback, close the form and send another from elsewhere. If the connection is down, both requests may fail at nearly the same moment.

Take a success that arrives at 0 ms and a failure that arrives at 500 ms. Today the thank-you is due to stay until 2000 ms, but the error toast opens at 500 ms and stays until about 3500 ms. For 1500 ms both are up, probably over the same window. The first toast call also cannot return before the nested one does, because it sits lower on the stack. With the new code the error waits in a queue, opens at about 2000 ms and closes at about 5000 ms. Two failures 1000 ms apart behave alike: today they share the screen for 2000 ms, and afterwards the second starts when the first ends at about 3000 ms.

I considered passing false for modal and chaining toasts with a timer. That would make the client guess when a toast has really closed, and it would change when `onReplyFinished` returns even for a single feedback. The modal call already tells me exactly when the toast is gone, so I build on it. The outermost `announce` call owns a loop, and a nested call only adds its outcome to the queue and returns.

The queue itself records whether a toast is on screen. The head stays in the queue while it is shown and is removed only after `showToast` returns. A nested `announce` therefore finds a size greater than 1 after it enqueues, and it knows that an outer call will reach its entry. This avoids a separate busy flag that would have to agree with the queue. The loop works on a copy of the head, because an outcome enqueued during the toast can reallocate the storage and leave a reference dangling.

The order of notifications matters as much as the order of toasts. `sFinished` must still be emitted in the handler of its own reply, before anything is queued. Otherwise a form could stay in its sending state for the length of someone else's toast. Only the toast is delayed; the signal and `reply->deleteLater()` keep their places. The `Outcome` is filled in before the signal, so its text and pointers do not depend on what the listeners do to the form.

Waiting brings a question that hardly arises now: the parent chosen when the reply finishes may be out of date when the toast is due. A failure is meant to appear over its form, but the user can close that form while an earlier toast is showing. The form may then be hidden, or it may have been deleted, in which case the `QPointer` is null. `showToast` therefore looks again. If the chosen parent is missing or not visible and a fallback widget still exists, it uses the fallback's window. Without a fallback it passes on whatever the pointer holds, as the present code does.

The same check runs for a toast that does not have to wait. For a success with a fallback, the comment already sends the toast to the window below, so looking again gives that same window. The one difference is a failure whose form is hidden by a listener of `sFinished`: its toast now goes over the window below instead of over a hidden form. That fits the rule the task asks for. A lone reply otherwise gets the same text, the same 2000 or 3000 ms and the same immediate toast.

The queue is a static local in a file-local function, since only the toasts need it and the class interface has no reason to change. Everything runs on the GUI thread, so it needs no lock. If the program quits while outcomes are waiting, the loop still calls the toast for each of them. Those calls probably return at once because the event loops are already told to exit, but that depends on how the toast waits and still has to be checked.

A test should let two replies finish within one toast's lifetime. It should check that `sFinished` arrives for both before the first toast closes, that only one toast is visible at any moment, and that they come in order of arrival. A second case should close the form of a waiting failure and expect the toast over the fallback's window. A third should send a single feedback and confirm that its toast appears immediately.

@@ -12,11 +12,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 const char kSuccessCode[] = "00000";
+
+// The toast owed for one answered feedback.
+struct Outcome
+{
+    bool ok;
+    QString text;
+    QPointer<QWidget> over;
+    QPointer<QWidget> fallback;
+};
+
+void showToast(const Outcome& outcome)
+{
+    // The form may have closed since the answer came.
+    QWidget* parent = outcome.over;
+    if (outcome.fallback && !(parent && parent->isVisible()))
+        parent = outcome.fallback->window();
+    if (outcome.ok)
+        AutoCloseFloatTip::success(parent, outcome.text, true, 2000);
+    else
+        AutoCloseFloatTip::error(parent, outcome.text, true, 3000);
+}
+
+// Shows the toasts one after another. A toast call returns once its toast has
+// closed, but replies go on finishing meanwhile: an outcome that comes during
+// a toast is only queued, and the call that shows the toast goes on with it.
+void announce(const Outcome& outcome)
+{
+    // Oldest first; the head is the toast on screen.
+    static QQueue<Outcome> queue;
+    queue.enqueue(outcome);
+    if (queue.size() > 1)
+        return;
+    while (!queue.isEmpty()) {
+        // A copy: outcomes queued during the toast may move the head.
+        const Outcome current = queue.head();
+        showToast(current);
+        queue.removeFirst();
+    }
+}
 }
 
 FeedbackClient::FeedbackClient(QObject* parent)
@@ -74,7 +114,8 @@
         qWarning() << "[FeedbackClient] feedback not accepted:" << reply->error() << reply->errorString();
 
     // A failure is told over the form, which stays open with its text; a
-    // success over the window below, as the form closes.
+    // success over the window below, as the form closes. The toast may have to
+    // wait for an earlier one; showToast then looks again whether the form is up.
     QWidget* toastParent = nullptr;
     if (!ok && pending.dialog && pending.dialog->isVisible())
         toastParent = pending.dialog;
@@ -83,11 +124,8 @@
     else if (pending.dialog && pending.dialog->isVisible())
         toastParent = pending.dialog;
     // The form hears first: a sent one is gone before the thanks show.
-    const QPointer<QWidget> over(toastParent);
+    const Outcome outcome{ok, ok ? pending.successText : pending.failureText, toastParent, pending.fallback};
     emit sFinished(reply, ok);
     reply->deleteLater();
-    if (ok)
-        AutoCloseFloatTip::success(over, pending.successText, true, 2000);
-    else
-        AutoCloseFloatTip::error(over, pending.failureText, true, 3000);
+    announce(outcome);
 }
